Let a thread close any connection in its list without losing the one it is working on. Today kivThread::disconnect clears the current connection whichever connection it is given, so closing a finished secondary connection leaves the thread with no current connection. With one shared context, the disconnect may also reach the connection in use.

Closing a connection that is not current should leave the current one in place and usable, and should return the first failure met. If the other connection has nothing open, the call should succeed and do nothing. Disconnecting the current connection, or disconnecting when none is current, must behave as it does now.

The gap is in kivThread::disconnect. It accepts any connection that inList finds, so its interface already promises more than the current connection. The body then calls dbDisconnect and dbCtxDetach on that connection, stores null in interruptCtx and sets current to nullptr. Nothing compares conn with current->conn, so the function treats whatever it is given as the connection in use.

Take a thread with separate contexts, where A is current and B is connected but detached. Under the present lines, disconnect(B) closes B, returns the result of B's dbCtxDetach, and leaves current null. The thread never asked to leave A, yet getCurDbConn now has nothing to return. A stop from another thread also finds a null interruptCtx while the thread believes it is still working on A.

With a shared context the effect is probably worse. There, detachCurrentConn disconnects a connection when it is left, so B has nothing open once A is current. The present code still calls dbDisconnect on B, and the context it works on is the one A is using. A disconnect on that context most likely ends A's connection, while A's own connected field still says otherwise.

I therefore split the work by whether another connection is current. I call that node held: it is current when current exists and its conn differs from the argument, and null otherwise. When held is null, the path is today's path with the same calls in the same order. It also gives the same result, which is that of dbCtxDetach and not that of dbDisconnect. That result is a little odd, but callers may depend on it, so I leave it alone.

When held is set, the first question is whether there is anything to close. If oneCtx4Thread is set, or conn->connected is zero, the function returns 0 before it touches a context. The shared case has to be decided by the flag and not by connected alone, because a disconnect on a shared context is wrong whenever another connection owns it at that moment. For the shared example above, disconnect(B) now returns 0, makes no call on B, and leaves A current.

For separate contexts the thread has to change contexts, since the client library refuses to attach a second one to a thread that already has one. stepAside detaches held, makes the other node current, publishes its context and attaches it. After the disconnect and detach, stepBack makes held current again and attaches its context. In the separate-context example, disconnect(B) closes B and returns 0, and current is A's node again with A's context in interruptCtx.

The code also suggests a shorter route: call swapTo for the other connection, disconnect it, and then call swapTo for the old one. I decide against it because swapTo connects a connection that is not connected. If A had lost its connection, closing B would then start a connect on A, which is a surprising side effect of a disconnect. stepBack only attaches, so A returns in whatever connected state it had.

I do make the other node current while it is being closed, instead of leaving current on held. Code that runs during dbDisconnect, such as failure reporting that writes a message through the thread's connections, probably looks at current to decide which context to leave and return to. If current named A while B's context was attached, that code would detach the wrong one. Having current and the attached context agree at each step avoids that mismatch.

The same reasoning applies to interruptCtx. A stop from another thread interrupts the published handle, so while B is being closed that handle should be B's. I publish it before the attach and again after it, because the attach may be what makes the context. The lookup of the handle moves into ctxOf, which publishInterruptCtx now uses as well, so one place decides which handle a connection offers. publishInterruptCtx still stores null for no current connection and for one that is not a pvnDbConn.

The failures need care. If detaching held fails, the thread may still be on A's context, and disconnecting B from there could hit A. stepAside therefore returns at once with current and interruptCtx untouched, and disconnect passes the code on. If attaching B fails, current already points at B's node, so disconnect sees that it differs from held, calls stepBack, and returns the attach failure. In both cases B is not disconnected, and the caller learns that from the result.

The detach check has a cost. If the current connection has no attached context, for instance after a failed attach, its detach may fail and the other connection then stays open. I accept this because the caller gets an error code, and going on without knowing which context is attached is the more dangerous choice.

If the final attach of held fails, the thread really has no usable context. stepBack then clears interruptCtx and current and calls ML_TrcBackMsg directly, not through report, so the failure is passed on even when debugging is off. I want that because the caller loses a connection it did not ask to close. The result also shows it, unless an earlier failure takes precedence. keepFirst does this: if dbDisconnect gives 908 and the later calls give 0, closing the other connection returns 908, whereas the present lines would return 0.

Nothing changes for callers outside this function. The signature stays, a null or unlisted connection still gives 0, and the connection keeps its node and object so that swapTo or connect can use it again. The comments on oneCtx4Thread and detachCurrentConn gain a remark because disconnect now relies on what they describe, and the opening comment says that disconnect works on either kind of connection.

A test should put two connections on a thread with separate contexts, make A current, disconnect B, and check that the result is 0, that getCurDbConn still returns A, that interruptCtx holds A's handle and that B is no longer connected. A second test with a shared context should check that disconnecting B makes no call on it and leaves A connected. With connections that fail on request, it is worth pinning the three failure points: the detach of A, the attach of B, and the attach of A on the way back, where only the last one leaves no current connection. One more case should disconnect the current connection and expect a null getCurDbConn, as today.

@@ -1,6 +1,7 @@
 // kivconn.cpp - a thread's database connections in the newer model: the
 // node list with its control end, the current connection, connect, swap,
-// detach, disconnect and the clean-up at thread exit.
+// detach, disconnect (of the current connection, or of another one while
+// the current one stays in place) and the clean-up at thread exit.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +24,11 @@
            pKivParm->rows[1].boolValue;
 }
 
+// Keeps the first failure of a sequence of calls that goes on after a failed one.
+void keepFirst(int& first, int rc) {
+    if (first == 0) first = rc;
+}
+
 void report(const char* function, const char* callee, int rc) {
     if (rc != 0 && debugOn()) ML_TrcBackMsg(function, callee, rc, nullptr);
 }
@@ -31,7 +37,7 @@
 
 // Must run before initConn, which hands new connections the shared ctxHandle or none depending on
 // oneCtx4Thread. The same flag later decides whether leaving a connection detaches its context or
-// disconnects it.
+// disconnects it, and whether disconnect changes contexts to close one that is not current.
 int kivThread::setConnVars(char* subsystem, const char* prefix, KIVBOOL oneCtx) {
     kivTrcScope trc(kComp, 159);
     std::memset(dbSubsys, ' ', 4);
@@ -107,7 +113,8 @@
 
 // Leaves the current connection unless it is keep; passing null leaves whichever is current. With
 // a shared context the connection is disconnected, otherwise it stays connected and only its
-// context is detached.
+// context is detached. So with a shared context a connection that was left has nothing open any
+// more, which disconnect relies on.
 int kivThread::detachCurrentConn(dbConn* keep) {
     kivTrcScope trc(kComp, 158);
     if (current == nullptr || current->conn == keep) return trc.result(0);
@@ -127,6 +134,47 @@
 }
 
 namespace {
+// The client context of a connection, for a stop to interrupt. Null when the connection is not a
+// pvnDbConn or its context is not made yet.
+void* ctxOf(dbConn* c) {
+    auto* p = dynamic_cast<pvnDbConn*>(c);
+    return p ? p->contextHandle() : nullptr;
+}
+
+// Takes the thread from its current connection to the context of another one that disconnect is
+// about to close; only for separate contexts. The other one is current meanwhile, so that current,
+// the attached context and the published handle agree. When the detach fails, held is still
+// current; when the attach fails, the caller has to step back.
+int stepAside(kivThread& t, dbConnNode* held, dbConnNode* other) {
+    int rc = held->conn->dbCtxDetach();
+    report("kivThread::disconnect", "dbConn::dbCtxDetach", rc);
+    // The thread may still be on held's context, where a disconnect would hit the wrong connection.
+    if (rc != 0) return rc;
+    t.current = other;
+    t.interruptCtx.store(ctxOf(other->conn));
+    rc = other->conn->dbCtxAttach();
+    // The attach may have made the context.
+    t.interruptCtx.store(ctxOf(other->conn));
+    report("kivThread::disconnect", "dbConn::dbCtxAttach", rc);
+    return rc;
+}
+
+// Makes held current again and attaches its context, without connecting it. If that fails the
+// thread has no context left, so it is left without a current connection.
+int stepBack(kivThread& t, dbConnNode* held) {
+    t.current = held;
+    t.interruptCtx.store(ctxOf(held->conn));
+    int rc = held->conn->dbCtxAttach();
+    if (rc != 0) {
+        t.interruptCtx.store(nullptr);
+        t.current = nullptr;
+        ML_TrcBackMsg("kivThread::disconnect", "dbConn::dbCtxAttach", rc, nullptr);
+        return rc;
+    }
+    t.interruptCtx.store(ctxOf(held->conn));
+    return 0;
+}
+
 dbConnNode* nodeOf(dbConnNode* start, dbConn* c) {
     for (dbConnNode* n = start; n; n = n->next)
         if (n->conn == c) return n;
@@ -198,18 +246,36 @@
     return trc.result(rc);
 }
 
-// The connection keeps its node and object, so swapTo or connect can use it again; cleanupConns
-// frees it.
+// Closing the current connection leaves the thread without one; closing another connection of the
+// thread leaves the current one in place. The connection keeps its node and object, so swapTo or
+// connect can use it again; cleanupConns frees it.
 int kivThread::disconnect(dbConn* conn) {
     kivTrcScope trc(kComp, 163);
     if (conn == nullptr || !inList(conn)) return trc.result(0);
-    int rc = conn->dbDisconnect();
-    report("kivThread::disconnect", "dbConn::dbDisconnect", rc);
+    // The connection to come back to when conn is not the current one.
+    dbConnNode* held = current != nullptr && current->conn != conn ? current : nullptr;
+    int rc;
+    if (held != nullptr) {
+        // A shared context belongs to the current connection now: conn was disconnected when it
+        // was left, and another disconnect would reach the connection in use.
+        if (oneCtx4Thread || !conn->connected) return trc.result(0);
+        rc = stepAside(*this, held, nodeOf(listStart, conn));
+        if (rc != 0) {
+            if (current != held) stepBack(*this, held);
+            return trc.result(rc);
+        }
+    }
+    int first = conn->dbDisconnect();
+    report("kivThread::disconnect", "dbConn::dbDisconnect", first);
     rc = conn->dbCtxDetach();
     report("kivThread::disconnect", "dbConn::dbCtxDetach", rc);
     interruptCtx.store(nullptr);
     current = nullptr;
-    return trc.result(rc);
+    // Without a connection to come back to, the result is that of the detach alone.
+    if (held == nullptr) return trc.result(rc);
+    keepFirst(first, rc);
+    keepFirst(first, stepBack(*this, held));
+    return trc.result(first);
 }
 
 void kivThread::cleanupConns() {
@@ -248,8 +314,7 @@
 // handle is the one the connection holds now. Null is stored when there is no current connection
 // or it is not a pvnDbConn.
 void kivThread::publishInterruptCtx() {
-    auto* p = current ? dynamic_cast<pvnDbConn*>(current->conn) : nullptr;
-    interruptCtx.store(p ? p->contextHandle() : nullptr);
+    interruptCtx.store(current ? ctxOf(current->conn) : nullptr);
 }
 
 dbConn* findCurDbConn() {
